The development server keeps the player's progress in memory, and a running server offers no way to look at it or set it back. Spent stamina returns only with a restart, which also loses the stars, gold and experience won so far. Let a developer do three things over HTTP while the server runs: read the progress with GET /progress.txt, refill only the stamina with POST /refill.txt, and return to the world's starting values with POST /reset.txt, which also drops an open fight. Each should answer with the resulting progress as text. These requests should stay out of the recorded requests.

The server's progress lives in m_state, in memory only. The constructor copies level, experience, stamina and gold from the world and gives each stage a zero in mapStars and in mapEnterCount. After that the numbers move only with play: entering a stage spends stamina, and a won fight adds experience and gold and may raise the stage's stars. The constructor's own comment says that a new object starts afresh, and that is the one way back to the start.

That is awkward for the person at the keyboard. The tests can call GetState because they own the object, but someone who runs the server as a program next to the client has only its two ports. Over HTTP, anything except the list and the open check ends in the "not served" log line and a 404. So the developer can't read the progress, and once the stamina is spent, probably can't enter another stage without a restart. That restart throws away the stars and gold as well.

I want three requests for this. GET /progress.txt shows the numbers, POST /refill.txt puts the stamina back to the world's value and leaves the rest alone, and POST /reset.txt returns everything to the start. Refill and reset are separate because they serve different work: repeating a stage that already has its stars needs stamina with the stars intact, while replaying a first win needs the stars at 0.

HTTP is the right side for this. The game port carries the client's own message numbers, and inventing a number there would mix a developer's tool into a protocol that the server only imitates. The HTTP side already dispatches on method and target, and any browser or command line tool can reach it. Separate paths also spare me from interpreting a request body: a misspelt path simply falls through to the existing 404 and its log line.

The two requests that change something are POST only. A GET of /reset.txt still gets 404, so opening the address in a browser by mistake doesn't wipe the progress. The progress path is GET only for the same kind of strictness, which matches how the list path already treats a wrong method.

The starting values should have a single definition. If the reset had its own copy of the constructor's assignments, a field added to SState later could be set in one place and forgotten in the other. So I move the assignments into StartState, which builds an SState from the world, and let the constructor initialise m_state from it. The reset then assigns the same function's result over m_state. For a new object this gives exactly the values it has today.

A reset must also deal with m_nFightStage, which holds the stage of a fight begun and not yet over. If it survived, the player would get the spent stamina back and could still be paid for the old fight. I therefore set it to 0 in the same step. The consequence is that a result sent for that fight afterwards finds no open fight and gets no reply, so a client left in the middle of a battle has to log in again. The comment above FightOver should say so. A refill keeps the open fight, since it is meant to disturb nothing but the stamina.

The HTTP handler and the game handler probably run on different threads, as each server class owns one, so the change and the text have to share one lock on m_mutex. That way the reply shows exactly the state that the request left behind, and no fight can end between the two. The log lines for refill and reset come after the lock is released. A log sink that calls GetState would otherwise deadlock, because GetState needs the same mutex.

The text uses "key = value" lines ending in CR LF, like the server list, so it reads well by eye and splits easily in a script. It gives level, exp, stamina and gold, then the stage of the open fight, with 0 for none. One line per stage follows, in the world's order. That line gives the stars held against the stars a win is worth, the entry count and the stamina cost, so the player's stamina can be compared with the cost directly.

Take a world with level 5, experience 100, stamina 12 and gold 1000, and a stage 101 that costs 5 stamina and pays 20 experience, 50 gold and 3 stars. After one entry and one win the server holds experience 120, stamina 7 and gold 1050. Today GET /progress.txt logs "HTTP GET /progress.txt not served" and returns 404. With the new branch it returns "level = 5", "exp = 120", "stamina = 7", "gold = 1050", "fight = 0" and "stage 101 = stars 3 of 3, entered 1, costs 5".

From that same point, POST /refill.txt changes only the stamina, from 7 to 12, and the reply still shows experience 120, gold 1050 and the 3 stars. POST /reset.txt gives experience 100, stamina 12, gold 1000 and "stage 101 = stars 0 of 3, entered 0, costs 5". Today both requests get the 404. A client that is already logged in isn't told about either; it should pick up the new numbers when it logs in again, and I note that beside the code.

I leave these requests out of Record. GetRequests is compared with an exact list in at least one test, and its value lies in showing what the client asked. A developer's glance at the progress in the middle of a session would only blur that. The record itself also survives a reset, because it is a history of the conversation and not part of the player's progress. The comment above AnswerHttp says that two requests are served, so it has to change too.

Two small points concern the maps. ProgressBody takes the state by const reference and so can't use operator[] on them; at() fits, because StartState enters each of the world's stages in both maps and nothing in the new code takes one out. The comment on the star rating says that its 0 is set in the constructor, which stops being accurate, so it should name StartState.

A test should enter a stage and win it, then read /progress.txt and compare the whole text. After a refill it should find the world's stamina with experience, gold, stars and entry count unchanged. After a reset, GetState should equal the state of a freshly built server. Another case should reset between entry and result and expect no reply to the victory. Finally, GET /reset.txt should still give 404, and GetRequests should show no trace of the three new requests.

@@ -4,7 +4,9 @@
  * frame to Answer, which returns the reply frames. Logging in sends the player's whole state as a
  * series, entering a stage spends stamina and remembers the stage, and the fight's result then
  * pays that stage's rewards. Progress lives in m_state, in memory only, and is shared with the
- * request record under m_mutex, while m_world is only read.
+ * request record under m_mutex, while m_world is only read. Three more HTTP requests are meant for
+ * the developer and not for the client: one shows the progress, one refills the stamina and one
+ * sets the progress back to the world's start.
  */
 #include "devserver/DevGameServer.h"
 
@@ -53,6 +55,12 @@
 const char* const LIST_PATH = "/serverlist.txt";
 const char* const OPEN_CHECK_PATH = "/test.api";
 
+// The developer's requests; the client sends none of them. The first is a GET, and the two that
+// change the progress are POSTs, so that opening their address in a browser does no harm.
+const char* const PROGRESS_PATH = "/progress.txt";
+const char* const REFILL_PATH = "/refill.txt";
+const char* const RESET_PATH = "/reset.txt";
+
 // The fixed parts of the login series.
 const int EQUIP_SLOTS = 6;
 const int SAVED_LINE_UPS = 14;
@@ -78,23 +86,63 @@
     return static_cast<int>(uValue);
 }
 
+// The progress that a server begins with: the world's numbers, and every stage without stars and
+// never entered. The constructor and the reset share it, so a reset can't miss a field that a new
+// object would set.
+CDevGameServer::SState StartState(const SDevWorld& world)
+{
+    CDevGameServer::SState state;
+    state.nLevel = world.nLevel;
+    state.nExp = world.nExp;
+    state.nStamina = world.nStamina;
+    state.uGold = world.uGold;
+    for (const SDevStage& stage : world.vStages)
+    {
+        state.mapStars[stage.nId] = 0;
+        state.mapEnterCount[stage.nId] = 0;
+    }
+    return state;
+}
+
+// One "key = value" line ending in CR LF, the form that the server list has too.
+std::string ProgressLine(const std::string& strKey, const std::string& strValue)
+{
+    return strKey + " = " + strValue + "\r\n";
+}
+
+// The progress as text: the player's numbers, the stage of the open fight (0 for none), then a line
+// for each stage in the world's order, such as "stage 101 = stars 0 of 3, entered 2, costs 5". The
+// stars are the player's best against what a win is worth, and the cost is in stamina.
+std::string ProgressBody(const SDevWorld& world, const CDevGameServer::SState& state, int nFightStage)
+{
+    std::string strBody;
+    strBody += ProgressLine("level", std::to_string(state.nLevel));
+    strBody += ProgressLine("exp", std::to_string(state.nExp));
+    strBody += ProgressLine("stamina", std::to_string(state.nStamina));
+    strBody += ProgressLine("gold", std::to_string(state.uGold));
+    strBody += ProgressLine("fight", std::to_string(nFightStage));
+    for (const SDevStage& stage : world.vStages)
+    {
+        // StartState puts every stage of the world into both maps, so at() always finds it.
+        const std::string strStars =
+            std::to_string(state.mapStars.at(stage.nId)) + " of " + std::to_string(stage.nStars);
+        const std::string strEntered = std::to_string(state.mapEnterCount.at(stage.nId));
+        strBody += ProgressLine("stage " + std::to_string(stage.nId),
+                                "stars " + strStars + ", entered " + strEntered + ", costs " +
+                                    std::to_string(stage.nStamina));
+    }
+    return strBody;
+}
+
 } // namespace
 
 CDevGameServer::CDevGameServer(const SDevWorld& world, LogSink log)
     : m_world(world)
     , m_log(std::move(log))
+    , m_state(StartState(world))
 {
     // The world gives the starting values only. Later logins to the same object see the progress
-    // made since, and a new object starts afresh.
-    m_state.nLevel = world.nLevel;
-    m_state.nExp = world.nExp;
-    m_state.nStamina = world.nStamina;
-    m_state.uGold = world.uGold;
-    for (const SDevStage& stage : world.vStages)
-    {
-        m_state.mapStars[stage.nId] = 0;
-        m_state.mapEnterCount[stage.nId] = 0;
-    }
+    // made since; a new object starts afresh, and so does this one after a POST to RESET_PATH.
 }
 
 CDevGameServer::~CDevGameServer()
@@ -192,7 +240,8 @@
 }
 
 // Method and target must match exactly: the list path with a query string, or asked for with POST,
-// gets 404. The two served requests are recorded, the others only logged.
+// gets 404. The client's two requests are recorded. The developer's three are not, so that looking at
+// the progress leaves GetRequests as the client made it. Whatever is not served is only logged.
 testsupport::LoopbackHttpServer::Reply
 CDevGameServer::AnswerHttp(const testsupport::LoopbackHttpServer::Request& request)
 {
@@ -209,6 +258,36 @@
         // The open check succeeds only for the exact body "test"; any other body gets an empty
         // reply, not an error status.
         reply.strBody = request.strBody == "test" ? "success" : "";
+        return reply;
+    }
+    const bool bShow = request.strMethod == "GET" && request.strTarget == PROGRESS_PATH;
+    const bool bRefill = request.strMethod == "POST" && request.strTarget == REFILL_PATH;
+    const bool bReset = request.strMethod == "POST" && request.strTarget == RESET_PATH;
+    if (bShow || bRefill || bReset)
+    {
+        {
+            // The change and the text share one lock, so the reply shows exactly what the request
+            // left behind. A client that is logged in is not told; it sees the new numbers at its
+            // next login.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (bReset)
+            {
+                m_state = StartState(m_world);
+                // The open fight goes too: its stamina is given back, so it must not be paid.
+                m_nFightStage = 0;
+            }
+            else if (bRefill)
+            {
+                // Only the stamina changes; stars, gold, experience and an open fight stay.
+                m_state.nStamina = m_world.nStamina;
+            }
+            reply.strBody = ProgressBody(m_world, m_state, m_nFightStage);
+        }
+        // Logged after the lock is released, so a log sink may call GetState here.
+        if (bReset)
+            Log("progress set back to the world's start");
+        else if (bRefill)
+            Log("stamina set back to " + std::to_string(m_world.nStamina));
         return reply;
     }
     Log("HTTP " + request.strMethod + " " + request.strTarget + " not served");
@@ -393,7 +472,8 @@
 }
 
 // The result's body is not used: the stage comes from m_nFightStage, so a victory is paid only for
-// a stage entered through EnterStage.
+// a stage entered through EnterStage. A reset over HTTP drops the open fight, so a result that comes
+// after it finds none and gets no reply.
 std::vector<CDevGameServer::Bytes> CDevGameServer::FightOver(bool bWon)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -414,7 +494,7 @@
     m_state.nExp += pStage->nExp;
     m_state.uGold += static_cast<uint64_t>(pStage->nGold);
     int& nStars = m_state.mapStars[pStage->nId];
-    // Keeps the best rating, starting from the 0 set in the constructor: a stage worth 3 goes from
+    // Keeps the best rating, starting from the 0 set in StartState: a stage worth 3 goes from
     // 0 to 3 and stays there on later wins.
     nStars = std::max(nStars, pStage->nStars);
     Body result;
